When a script names the same folder in more than one @path, the folders that pictureUses gives for a later @mag or @pload hold that folder once per @path, and "pic" and "pic/" appear as two folders. A second look in the same folder finds nothing new, and in a script that repeats its @path before each picture the lists grow with every repetition. A folder should be listed once, at the place where it is first named and as it is first spelled. After a @startup, a folder named again must still count for @pload.

pictureUses walks the picture lines in order and keeps two folder lists, readFolders for @mag and runFolders for @pload. At each @path it appends command.name to both lists without looking at what they already hold. Each @mag then takes a copy of readFolders, and each @pload a copy of runFolders, as the folders of its PictureUse. So the lists record how many times @path was written, although what a reader of the result needs is which folders to look in.

Repetition is ordinary input here. A script may name its picture folder again after each @startup, because the @startup empties runFolders and a later @pload needs the folder back. readFolders is never emptied, by design, so every such @path leaves another identical entry in the list for @mag. A script that writes @path before each picture out of habit does the same to both lists.

Take the lines @path(pic), @mag(a.mag), @startup, @path(pic), @mag(b.mag), @pload(c.pho), assuming all of them are read. Today the use of a.mag gets the folders {pic}, the use of b.mag gets {pic, pic}, and the use of c.pho gets {pic}. With the new behaviour b.mag gets {pic}, and the other two uses stay as they are. Nothing findable is lost, because the folder that disappears is already listed ahead of its repetition.

The repeated entries also cost more than they appear to. A QList copy shares its storage until one side changes, but the append at the next @path detaches the list from the copy held by the previous use. With 1000 pairs of @path(pic) and @mag(a.mag), the uses hold lists of 1 to 1000 entries, which is 500500 entries in total. If the second @path(pic) leaves the list alone, each use holds a single entry, and all the uses can share the same storage.

The next question is what counts as the same folder. Comparing the names byte for byte is the obvious rule, but it misses "pic" and "pic/", which name one directory however the file name is joined to them. The lookup that takes these folders is documented to try each path once, so an exact repetition is probably harmless there. The two spellings, however, probably lead to two different path strings and so to two tries. I therefore compare the names with the slashes at their end taken off.

Taking slashes off needs one limit. The name "/" is the root, and stripping it completely would make it equal to an empty name, which is something else. The loop in folderWithoutEndSlash therefore stops when one byte is left, so "/" stays "/" and "//" becomes "/". An empty name passes through unchanged, so a @path that yields one is still listed as it is today, but once. The names are code page 932 bytes, and "/" is never the second byte of a double-byte character in that code page, so working on bytes cannot cut a character in half.

I do not go further than that. Case has to stay significant, because players tell "Pic" and "pic" apart, and merging them could hide a folder that really exists. I also leave "./pic" and "pic/../pic" alone. Resolving those would mean reasoning about links and the current folder, and a function that only walks parsed commands has no business doing that. If such spellings appear together, both are listed, which is safe.

The stripped form serves only for the comparison. The list keeps the name exactly as the script first wrote it, because the folders may end up in messages, and because the first spelling already gives the paths that are tried first today. Keeping the first occurrence and not the last matters for the same reason. For @path(a), @path(b), @path(a) the list is {a, b, a} today and becomes {a, b}. A picture present in both folders is still found in a, whereas keeping the last occurrence would give {b, a} and pick the other file.

For the mechanism, a contains call on the QList before the append would handle exact repetitions, but it cannot see the slash variants, and it scans the whole list at each @path. A small FolderList class in the unnamed namespace is clearer. It holds the QList in order and, beside it, a QSet of the stripped names, and both change only through add and clear. Two separate containers per list in pictureUses would leave four variables to keep in step by hand. The QSet needs its own include.

The @startup rule is where a careless version would go wrong. If one set of known names served both lists, the @path(pic) after the @startup would be taken for a repetition, and the @pload(c.pho) in the example would get no folder at all. Each FolderList therefore has its own set, and clear empties the set together with the list. The existing runFolders.clear() call keeps its meaning, and I extend the comment above it to say that a folder named again counts anew for @pload.

I filter in pictureUses and leave the PictureCommand values as they are. A repeated @path is still a command that a player runs, with its own range and name, and the editor pane calls pictureCommandsOf on single lines, where no earlier @path is known. Callers of pictureUses see the same uses in the same order with the same commands, and only the folders can be shorter. PictureUse compares its folders too, so adding a redundant @path to a script no longer makes later uses differ on that account.

Tests should pin down the example above for both @mag and @pload, since it exercises the repetition and the reset together. Further cases are {a, b} for @path(a), @path(b), @path(a), a single "pic" for @path(pic) followed by @path(pic/), and a single "pic/" for the reverse order. "Pic" and "pic" must both stay, and "/" must stay listed as "/". An existing test that expects a folder twice in one list would contradict the new rule, so I still have to check for one, though I think it unlikely.

@@ -2,13 +2,17 @@
  * Picks the picture commands out of a script reading and pairs each @mag and @pload with the @path
  * folders that count for it. pictureLinesOf skips lines whose summary holds no picture command,
  * reads the rest again through lineBytes and keeps only commands that run. pictureUses then walks
- * those lines in order, keeping two folder lists as @path and @startup commands pass.
+ * those lines in order, keeping two folder lists as @path and @startup commands pass. A folder that
+ * a list holds already is not listed again, so each list stays as short as the script's folders are
+ * few, however often a script repeats its @path.
  */
 #include "picture_uses.h"
 
 #include "command_values.h"
 #include "picture_files.h"
 #include "script_reading.h"
+
+#include <QSet>
 
 namespace preview {
 namespace {
@@ -21,6 +25,45 @@
     // looked for.
     return id == CommandId::Mag || id == CommandId::Pload || id == CommandId::Path || id == CommandId::Startup;
 }
+
+// The folder's name without any "/" at its end, so that "pic" and "pic/" compare as the one folder
+// they are. A name of nothing but "/" keeps one: it is the root, not an empty name. "/" is never the
+// second byte of a double-byte character in code page 932, so no character is cut in half.
+QByteArrayView folderWithoutEndSlash(QByteArrayView folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folders that @path commands name, each once, in the order in which they were first named.
+// The first place is the one that counts: a picture found there is never looked for further on.
+class FolderList {
+public:
+    // Leaves the list as it is when it holds the folder already, under this spelling or with
+    // another number of "/" at the end. Upper and lower case are told apart, as players do.
+    void add(const QByteArray &folder)
+    {
+        const QByteArray key = folderWithoutEndSlash(folder).toByteArray();
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_folders.append(folder);
+    }
+
+    // Forgets the names too, so that a folder named again afterwards is listed again.
+    void clear()
+    {
+        m_folders.clear();
+        m_known.clear();
+    }
+
+    const QList<QByteArray> &folders() const { return m_folders; }
+
+private:
+    QList<QByteArray> m_folders; // as the script first spells them
+    QSet<QByteArray> m_known;    // the same without the "/" at their end
+};
 
 } // namespace
 
@@ -85,8 +128,9 @@
 QList<PictureUse> pictureUses(const QList<PictureLine> &lines, const std::function<bool(int line)> &isRead)
 {
     QList<PictureUse> uses;
-    QList<QByteArray> readFolders; // every @path read so far: where MAG files are found
-    QList<QByteArray> runFolders;  // those run since the last @startup: where a PHO is
+    // Two lists that know nothing of each other: a folder may be new to one and not to the other.
+    FolderList readFolders; // of every @path read so far: where MAG files are found
+    FolderList runFolders;  // of those run since the last @startup: where a PHO is
     for (const PictureLine &line : lines) {
         // A line the player does not read changes neither folder list.
         if (!isRead(line.line))
@@ -94,19 +138,20 @@
         for (const PictureCommand &command : line.commands) {
             switch (command.id) {
             case CommandId::Path:
-                readFolders.append(command.name);
-                runFolders.append(command.name);
+                readFolders.add(command.name);
+                runFolders.add(command.name);
                 break;
             case CommandId::Startup:
-                // Only the folders for @pload are reset; @mag keeps every @path read so far.
+                // Only the folders for @pload are reset, and one named again counts anew there;
+                // @mag keeps every folder read so far.
                 runFolders.clear();
                 break;
             case CommandId::Mag:
                 // Each use takes a copy of the folder list as it stands at that command.
-                uses.append({line.line, command, readFolders});
+                uses.append({line.line, command, readFolders.folders()});
                 break;
             default:
-                uses.append({line.line, command, runFolders});
+                uses.append({line.line, command, runFolders.folders()});
                 break;
             }
         }
